When a statement names one parameter both in a `tsql_to_money` call and in another kind of conversion, such as `tsql_to_float`, an amount can go bare for the money column. It is then bound as its ten-thousandths, and the other conversion reads a number 10000 times too large. A money parameter should keep its conversion whenever anything but money conversions names it, as the header already promises. The rules behind this are scattered, so please also bring each conversion's call form, its bound-value check and its way of binding together. Other statements should keep the holes and texts they have now.

A hole is a call such as `tsql_to_money(?1)` that can be replaced by the plain parameter when the bound value already is what the call would give back. Text, datetime and float parameters are bound the same way whether or not their call is there. Money is different: a bare money parameter is bound as its count of ten-thousandths, and `moneyAsScaled` reports which parameters need that. The report is made by parameter number, so the scaled value reaches every place in the statement that names that number.

`storedForms` tries to protect against this. It counts in `bareUses` each parameter named outside a hole, and afterwards it drops every money hole whose parameter has such a count. However, a parameter named inside a kept hole is never counted. The counter is touched in only two cases: for a plain `?n`, and for a hole found once `MaxHoles` are already held. A money parameter that also sits inside a float, text or datetime hole therefore looks as if nothing else read it.

Take `tsql_to_money(?1),tsql_to_float(?1,53)` with a Currency of 12.5 bound to `?1`. Today both calls become holes and `bareUses` stays empty, so the money hole survives. An ordinary amount like 12.5 passes `fitsMoney`, while `fitsFloat` refuses it because the parameter's type is not Double. The mask therefore holds the money hole alone, and the statement becomes `?1,tsql_to_float(?1,53)`. `moneyAsScaled` marks the first parameter, so `?1` is bound as 125000. The money column is right, but the float conversion is handed 125000 instead of 12.5.

The header states the rule I want: a money parameter named anywhere else keeps its conversion, because its bare form is bound differently. "Anywhere else" has to include other conversions. Two money conversions of the same parameter are harmless, though. They pass or fail the same check on the same value, so both go bare together and both want the scaled number. The test is therefore whether every use of the parameter is a money hole that was kept, not whether there is only one use.

To answer that, the scan has to remember for each parameter which kinds of hole name it, and whether it is also named outside the kept holes. A small `ParameterUses` record with one bit per kind and one flag is enough. At the end, a money hole stays only if the flag is clear, the bits are exactly the money bit, and the parameter number is below `MaxHoles`, as today. The number limit has to stay because the scaled parameters are themselves reported in a `HoleMask`.

I considered comparing each money hole with every other hole in the final pass. That needs no bookkeeping, but it is quadratic in the number of holes, and the hash is already filled during the scan. I also considered leaving the money hole in place and refusing it later, in `bareHoles`. That would repeat a question about the statement's text on every run, when the scan can settle it once.

The oversight has a structural cause that I want to deal with at the same time. What makes a money hole special is written out by hand in the final pass of `storedForms` and again in `moneyAsScaled`. The name of each call and its arguments are read in two separate chains inside `holeAt`, and the check on a bound value is chosen by a nested conditional in `bareHoles`, where float is simply whatever remains. Someone adding a kind has to find all of these, and a missed one in `bareHoles` would silently be treated as a float.

I therefore describe each conversion once, in a `Conversion` entry. It holds the kind, the call's opening text, a function that reads what follows the parameter, the function that checks a bound value, and a flag saying that the bare parameter is bound as ten-thousandths. `holeAt`, `bareHoles`, the final pass and `moneyAsScaled` all consult that entry. Both the rule that protects a scaled parameter and the function that reports it then follow the same flag, so they cannot drift apart.

The entries are found by using the kind as an index, which is cheap but depends on their order. A `static_assert` checks that each entry stands at its own kind's number, so a misplaced entry stops the build instead of choosing the wrong check at run time. The alternative is another `switch`, which would bring back a piece of the scattering.

The check on a bound value becomes a call through a function pointer, once per hole on each run. That costs slightly more than a direct call, but it is small beside the SQL function call a bare hole saves. The Null and Empty test stays in front of it, so those values still go bare without reaching any check. `fitsMoney`, `fitsDateTime` and `fitsFloat` take the hole as a first, unnamed argument only so that all four share one signature; their bodies need no change.

The parsing has to accept exactly what it accepts now. The text call still takes a size that may be negative and then an unsigned pad, the datetime call only `,0`, the float call only 53, and the money call nothing after its parameter. A parameter number below 1 is still refused, and so is a missing closing bracket. The four opening texts are all different and none is the beginning of another, so trying them in order finds at most one. For example, `tsql_to_float(?1,24)` is no hole before or after, and its `?1` is then met by the scan as a plain use.

With the new rule, the example above records a money use and a float use for the first parameter. Its bits are 2 and 8, which make 10, and that is not the money bit 2, so the money hole is dropped. The float hole remains but does not go bare for a Currency, so the mask is empty and the statement keeps its original text. Nothing is reported as scaled, `?1` is bound in its ordinary form, and both conversions read 12.5. By contrast, `tsql_to_money(?1),tsql_to_money(?1)` records only the bit 2, so both holes stay and become `?1,?1` with 125000 bound, as today.

The session passes the same mask to `withBareHoles` and to `moneyAsScaled`, so it needs no change: a hole that is gone can no longer appear in either. The visible cost is that a statement sharing a money parameter between kinds runs its money conversion again, even for a Null. The row is the same, and correctness matters more here than saving one call. The translator numbers each `?` of a batch separately, so such sharing probably arises only where it writes one operand twice. How often that happens still has to be checked.

Tests should pin the shared case first. A statement with `tsql_to_money(?1)` and `tsql_to_float(?1,53)` should yield one hole, the float one, in either order of the two calls, and a Currency bound to it should leave both the mask and the scaled mask empty. A second case should show that two money conversions of one parameter keep two holes and that both go bare. A third should keep money on `?1` beside a float on `?2` as two holes, so that the rule does not reach parameters that are merely neighbours. The existing cases for argument forms and fitting values cover the rest of the rewrite, since their expectations should not move.

@@ -44,56 +44,34 @@
     return true;
 }
 
-// "tsql_to_text(?n,size,pad)", "tsql_to_money(?n)", "tsql_to_datetime(?n,0)"
-// or "tsql_to_float(?n,53)" at `pos`.
-std::optional<StoredFormHole> holeAt(QStringView t, qsizetype pos)
-{
-    static const QString text = QStringLiteral("tsql_to_text("), money = QStringLiteral("tsql_to_money("),
-                         dateTime = QStringLiteral("tsql_to_datetime("), toFloat = QStringLiteral("tsql_to_float(");
-    StoredFormHole h;
-    h.start = pos;
-    qsizetype i = pos;
-    if (t.mid(i).startsWith(text)) {
-        h.kind = StoredFormHole::Kind::Text;
-        i += text.size();
-    } else if (t.mid(i).startsWith(money)) {
-        h.kind = StoredFormHole::Kind::Money;
-        i += money.size();
-    } else if (t.mid(i).startsWith(dateTime)) {
-        h.kind = StoredFormHole::Kind::DateTime;
-        i += dateTime.size();
-    } else if (t.mid(i).startsWith(toFloat)) {
-        h.kind = StoredFormHole::Kind::Float;
-        i += toFloat.size();
-    } else {
-        return std::nullopt;
-    }
-    if (!expect(t, i, u'?'))
-        return std::nullopt;
-    const auto n = number(t, i, false);
-    if (!n || *n < 1)
-        return std::nullopt;
-    h.parameter = *n - 1;
-    if (h.kind == StoredFormHole::Kind::Text) {
-        std::optional<int> size, pad;
-        if (!expect(t, i, u',') || !(size = number(t, i, true)) || !expect(t, i, u',') || !(pad = number(t, i, false)))
-            return std::nullopt;
-        h.size = *size;
-        h.pad = *pad != 0;
-    } else if (h.kind == StoredFormHole::Kind::DateTime) {
-        // Style 0 of a datetime; a smalldatetime's minutes are not kept as bound.
-        if (!expect(t, i, u',') || !expect(t, i, u'0'))
-            return std::nullopt;
-    } else if (h.kind == StoredFormHole::Kind::Float) {
-        // A float(53) only: a real's conversion rounds to single precision.
-        std::optional<int> bits;
-        if (!expect(t, i, u',') || !(bits = number(t, i, false)) || *bits != 53)
-            return std::nullopt;
-    }
-    if (!expect(t, i, u')'))
-        return std::nullopt;
-    h.length = i - pos;
-    return h;
+// What follows the parameter in each conversion's call, up to the closing
+// bracket: read at `pos` into the hole; false when the call is no hole.
+
+// ",size,pad"
+bool textArguments(QStringView t, qsizetype &pos, StoredFormHole &h)
+{
+    std::optional<int> size, pad;
+    if (!expect(t, pos, u',') || !(size = number(t, pos, true)) || !expect(t, pos, u',')
+        || !(pad = number(t, pos, false)))
+        return false;
+    h.size = *size;
+    h.pad = *pad != 0;
+    return true;
+}
+
+// Nothing: the parameter is the only argument.
+bool moneyArguments(QStringView, qsizetype &, StoredFormHole &) { return true; }
+
+// Style 0 of a datetime; a smalldatetime's minutes are not kept as bound.
+bool dateTimeArguments(QStringView t, qsizetype &pos, StoredFormHole &)
+{
+    return expect(t, pos, u',') && expect(t, pos, u'0');
+}
+
+// A float(53) only: a real's conversion rounds to single precision.
+bool floatArguments(QStringView t, qsizetype &pos, StoredFormHole &)
+{
+    return expect(t, pos, u',') && number(t, pos, false) == 53;
 }
 
 // Past a quoted text or name that starts at `pos`.
@@ -175,7 +153,7 @@
 }
 
 // Money bound as a double that the money conversion makes the same ten-thousandths.
-bool fitsMoney(const BoundParameter &p)
+bool fitsMoney(const StoredFormHole &, const BoundParameter &p)
 {
     if (p.type != AdoType::Currency || p.value.type() != Variant::Type::Currency)
         return false;
@@ -193,7 +171,7 @@
 
 // A date bound as its stored text, which the datetime conversion gives back
 // unchanged (its milliseconds already on the server's ticks, within its years).
-bool fitsDateTime(const BoundParameter &p)
+bool fitsDateTime(const StoredFormHole &, const BoundParameter &p)
 {
     if (p.value.type() != Variant::Type::Date)
         return false;
@@ -212,7 +190,7 @@
 }
 
 // A double bound as one: the float conversion gives a double back unchanged.
-bool fitsFloat(const BoundParameter &p)
+bool fitsFloat(const StoredFormHole &, const BoundParameter &p)
 {
     if (p.type != AdoType::Double)
         return false;
@@ -225,6 +203,64 @@
     }
 }
 
+using Kind = StoredFormHole::Kind;
+
+// One conversion: how its call is written, which bound values it gives back
+// unchanged, and how its bare parameter is bound.
+struct Conversion {
+    Kind kind;
+    QStringView call; // its name and opening bracket
+    bool (*readArguments)(QStringView t, qsizetype &pos, StoredFormHole &h);
+    bool (*fitsBound)(const StoredFormHole &h, const BoundParameter &p);
+    bool asScaled; // bare, it is bound as ten-thousandths: no other kind of use may read it
+};
+
+// In the order of their kinds.
+constexpr Conversion conversions[] = {
+    {Kind::Text, u"tsql_to_text(", textArguments, fitsText, false},
+    {Kind::Money, u"tsql_to_money(", moneyArguments, fitsMoney, true},
+    {Kind::DateTime, u"tsql_to_datetime(", dateTimeArguments, fitsDateTime, false},
+    {Kind::Float, u"tsql_to_float(", floatArguments, fitsFloat, false},
+};
+static_assert([] {
+    for (size_t k = 0; k < std::size(conversions); ++k)
+        if (size_t(conversions[k].kind) != k)
+            return false;
+    return true;
+}());
+
+const Conversion &conversionOf(const StoredFormHole &h) { return conversions[size_t(h.kind)]; }
+
+// The conversion of a single parameter whose call stands at `pos`.
+std::optional<StoredFormHole> holeAt(QStringView t, qsizetype pos)
+{
+    for (const Conversion &c : conversions) {
+        if (!t.mid(pos).startsWith(c.call))
+            continue;
+        StoredFormHole h;
+        h.kind = c.kind;
+        h.start = pos;
+        qsizetype i = pos + c.call.size();
+        if (!expect(t, i, u'?'))
+            return std::nullopt;
+        const auto n = number(t, i, false);
+        if (!n || *n < 1 || !c.readArguments(t, i, h) || !expect(t, i, u')'))
+            return std::nullopt;
+        h.parameter = *n - 1;
+        h.length = i - pos;
+        return h;
+    }
+    return std::nullopt;
+}
+
+// How a statement names one parameter.
+struct ParameterUses {
+    unsigned kinds = 0;        // the kinds of the holes kept for it (see kindBit)
+    bool outsideHoles = false; // named anywhere else too
+};
+
+unsigned kindBit(Kind kind) { return 1u << unsigned(kind); }
+
 } // namespace stored_form_binds_detail
 
 StoredForms storedForms(const QString &sql)
@@ -232,8 +268,8 @@
     using namespace stored_form_binds_detail;
     StoredForms out;
     const QStringView t(sql);
-    // Each parameter's uses outside the holes.
-    QHash<int, int> bareUses;
+    // Each parameter's uses, in the holes and outside them.
+    QHash<int, ParameterUses> uses;
     qsizetype i = 0;
     while (i < t.size()) {
         const QChar c = t[i];
@@ -246,16 +282,19 @@
             const auto n = number(t, j, false);
             if (!n)
                 return {}; // a parameter bound by its place: left as it is
-            ++bareUses[*n - 1];
+            uses[*n - 1].outsideHoles = true;
             i = j;
             continue;
         }
         if (c == u't' && (i == 0 || !nameChar(t[i - 1]))) {
             if (const auto h = holeAt(t, i)) {
-                if (out.holes.size() < size_t(MaxHoles))
+                ParameterUses &use = uses[h->parameter];
+                if (out.holes.size() < size_t(MaxHoles)) {
                     out.holes.push_back(*h);
-                else
-                    ++bareUses[h->parameter];
+                    use.kinds |= kindBit(h->kind);
+                } else {
+                    use.outsideHoles = true;
+                }
                 i += h->length;
                 continue;
             }
@@ -263,7 +302,11 @@
         ++i;
     }
     std::erase_if(out.holes, [&](const StoredFormHole &h) {
-        return h.kind == StoredFormHole::Kind::Money && (bareUses.contains(h.parameter) || h.parameter >= MaxHoles);
+        if (!conversionOf(h).asScaled)
+            return false;
+        // Every use of the parameter gets the scaled value: all must be holes of this kind.
+        const ParameterUses use = uses.value(h.parameter);
+        return use.outsideHoles || use.kinds != kindBit(h.kind) || h.parameter >= MaxHoles;
     });
     return out;
 }
@@ -291,12 +334,7 @@
             continue;
         const BoundParameter &p = params[size_t(h.parameter)];
         // Null goes through every conversion as Null.
-        const bool bare = p.value.isNull() || p.value.isEmpty()
-            || (h.kind == StoredFormHole::Kind::Text       ? fitsText(h, p)
-                : h.kind == StoredFormHole::Kind::Money    ? fitsMoney(p)
-                : h.kind == StoredFormHole::Kind::DateTime ? fitsDateTime(p)
-                                                           : fitsFloat(p));
-        if (bare)
+        if (p.value.isNull() || p.value.isEmpty() || conversionOf(h).fitsBound(h, p))
             mask.set(k);
     }
     return mask;
@@ -330,7 +368,7 @@
 {
     HoleMask out;
     for (size_t k = 0; k < forms.holes.size(); ++k)
-        if (mask.test(k) && forms.holes[k].kind == StoredFormHole::Kind::Money)
+        if (mask.test(k) && stored_form_binds_detail::conversionOf(forms.holes[k]).asScaled)
             out.set(size_t(forms.holes[k].parameter));
     return out;
 }
